While a transfer runs, the window's progress bar shows how far it is but gives no idea of how long the rest will take. On a long import or export, the user has to guess whether to wait. Once a run has gone on long enough to judge its pace, show the estimated time left next to the percentage, without needing new language texts. Afterwards the bar should read as before.

The loop in `StBtnClick` calls `step()` until it returns false and pumps events after each step that returns true. Nothing there measures time, so the window cannot tell a run that needs ten more seconds from one that needs ten more minutes. `TransferRun` reports 0 to 100 after every parameter, and the bar's value probably follows that through the run's progress callback. That percentage and a clock started just before `m_run->start()` are enough for a linear estimate.

I put the estimate in the bar's own text. The second label is the obvious alternative, but `secondLabel()` of the run already gives it a meaning at the end of a run, and a phrase such as "remaining" would need an entry in the language files. Minutes and seconds in brackets after the percentage need no translation. I take the bar's current `format()` as the base and append to it, so the percentage keeps whatever form Qt gives it. I update the text in the loop and not in the progress callback, because a local `QElapsedTimer` is then enough: no callback stored in the run can keep a reference to it after the function returns. The timer also starts only when the run itself starts, so earlier preparation does not count.

Early figures are unreliable, since one slow exchange at 1 percent would be multiplied by 99. The estimate therefore stays empty below 5 percent and during the first two seconds, and also at 100 percent, where nothing is left. The lower bound also rules out a division by zero. With the bar at 40 after 20000 ms, the present loop leaves the text at the plain percentage, while the new one appends "(0:30)", because 20000 * 60 / 40 is 30000 ms. At 10 after 12000 ms it appends "(1:48)". At 3 after 5000 ms the text is still just the percentage. Seconds are rounded up, so a remainder below one second does not read as zero.

The estimate assumes that each percent costs about the same. Time spent in an Abort/Retry/Ignore box falls inside `step()` and counts as elapsed, so the figure rises after a long pause and settles again as more parameters go through. An export of changed parameters may also move unevenly if skipped rows advance the percentage, which still has to be checked. For a rough indication I accept both. When the loop ends, including after a cancel, `resetFormat()` follows `finish()`, so no stale time remains if the window stays open with OK.

A test should drive the window with an exchange slow enough to pass both thresholds, read `progressBar()->format()` while events are being pumped, and expect a bracketed time after the percentage. A second case should check that a run shorter than two seconds never shows a time. Both, as well as a cancelled run, should find the original format back on the bar afterwards.

@@ -13,11 +13,29 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time the rest of a run takes at its pace so far, for the progress bar's text: 10 percent
+// after 12 seconds gives "  (1:48)", minutes and seconds. Digits only, so it needs no language
+// text. Empty while the pace is still a guess and once nothing is left.
+QString remainingTime(int percent, qint64 elapsedMs)
+{
+    if (percent < 5 || percent >= 100 || elapsedMs < 2000)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up, so a remainder below one second does not show as 0:00.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("  (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Processes pending events so the progress bar repaints and Cancel clicks arrive while StBtnClick
 // is still looping; this re-entrancy is why StBtnClick returns early when a run is already going.
@@ -122,13 +140,20 @@
     // Set before the loop so Cancel, Escape and close during the loop reach the run instead of
     // closing the window.
     m_running = true;
+    const QString percentFormat = m_progress->format();
+    QElapsedTimer timer;
+    timer.start();
     m_run->start();
     m_status->setText(m_run->status());
     // The loop ends only when step() returns false; cancelling relies on the run making step()
     // stop.
-    while (m_run->step())
+    while (m_run->step()) {
+        m_progress->setFormat(percentFormat + remainingTime(m_progress->value(), timer.elapsed()));
         m_prompter.pump();
+    }
     m_run->finish();
+    // A window kept open with OK, or shown again, must not keep the last estimate.
+    m_progress->resetFormat();
     m_running = false;
     finished();
 }
